The field-splitting tests leave parts of the documented rules of `CountWStrFields`, `GetWStrField` and `TrimWStr` unchecked. Double quotes appear only at the start or end of a field, the trim is tried with a handful of characters, and for the long line with plain quotes only the number of fields is compared. Please cover quotes in the middle of a field, doubled and empty quotes, quoted blanks, an empty first field and leading spaces. Also cover the exact range of trimmed characters and the last plain-quoted fields of the long line. The debugger's files depend on these rules, so a regression should fail here.

`TextFields.h` states the contract precisely. A double quote toggles a quoted stretch and belongs to no field unless `plainQuotes` is set, a separator outside quotes ends a field, and each field is trimmed of the characters 0 to 32 at both ends. The tests should hold the code to those sentences, and at present they do so only in part.

The quoting rows near the end of the table show the gap. In `a;"b;c;d` the quote opens at the very start of the second field, and in `x,"y,z"`, split with `plainQuotes` true, the quotes are the first character of the second field and the last character of the third. A splitter that recognised a quote only at the start of a field could handle both of those rows and still break the word "toggles". The difference shows only when a quote opens or closes next to other text of the same field.

The input `ab"c;d"ef;g` makes this concrete. Under the contract it has two fields with grouping quotes, `abc;def` and `g`, because the inner semicolon is quoted and the quotes vanish. A splitter that ignored quotes in the middle of a field would return the three fields `ab"c`, `d"ef` and `g`. Today nothing compares this input. As a table row it expects a count of 2, so the wrong reading fails at once. The same text with `plainQuotes` true should give exactly those three fields, so I want both rows next to each other.

A few neighbouring cases follow from the same sentences. In `a;"b;""c;";d` the doubled quote closes one stretch and opens the next, so the middle field is `b;c;`. A reader used to CSV might expect an escaped quote there, which makes the row worth having. Empty quotes, as in `a;"";b`, still leave an empty field between two separators. Blanks inside quotes are trimmed as well, because the quotes are not part of the field, so `" b "` gives `b`. Finally, `;a` starts with an empty field that has to count.

The header also says that blanks at the start of the text are skipped. Instead of writing an indented twin for some rows, I repeat the count and the field comparison for every row with two spaces in front. The expected list stays the same in each case: a blank text stays blank, and elsewhere the spaces fall before the first field. For `;a` this means that the text `  ;a` must still give an empty field and then `a`. I use plain spaces here, since the header does not say which characters it counts as blanks at the start.

The trim range deserves a loop rather than more samples, because the contract is a numeric interval. For each code from 0 to 32 I build a value with that character in its middle and the same character on both sides. `TrimWStr` and `GetWStrField` must both cut the outer ones and keep the inner one. With code 31, for example, the value `b`, U+001F, `c` has to come back whole, which a trim limited to the usual whitespace characters would fail. A string made of three such characters must become empty, both as the return value and, with `keepSource` false, in the argument.

The other side of the limit matters just as much. U+0021 is the first character that must stay, and U+007F, U+0085, U+00A0, U+2003 and U+3000 are ones that a trim based on Unicode properties or on control characters might remove. For these I put a space outside the character, so the test shows that the space goes and the character stays. `QString::trimmed` would be a tempting replacement inside the implementation, and these values are where it would probably part from the contract.

The long line already expects 15000 fields with plain quotes, but a count says nothing about their content. The quoted field 9999 is `"09999;"`, and its inner semicolon splits it. Field 14998 must therefore be `"09999` with its opening quote, and field 14999 must be the closing quote alone. Checking the last two fields also confirms that the index and the count agree at the far end of the line.

I keep the existing checks as they are and rest every new expectation on the documented rules. I leave out a text that consists only of a pair of quotes, because the header does not settle clearly enough whether it counts as one empty field. The comment at the top of the test file should also state the trim range, since the new loop makes that range part of what the file verifies.

@@ -2,7 +2,8 @@
  * Tests field splitting with CountWStrFields and GetWStrField. They split text at a separator,
  * trim each field and by default treat double quotes as grouping, so a separator inside quotes is
  * kept. With plainQuotes true the quotes are ordinary characters. TrimWStr either returns a
- * trimmed copy or trims its argument in place.
+ * trimmed copy or trims its argument in place. Trimming cuts the characters 0 to 32 and no others,
+ * so Unicode spaces and the control characters above 32 stay.
  */
 #include "foundation/TextFields.h"
 
@@ -35,6 +36,13 @@
         {"a;\"b;c;d", ';', false, {"a", "b;c;d"}},                       // unclosed quote: the rest is one field
         {"com/acme/Main.class", '/', false, {"com", "acme", "Main.class"}},
         {"x,\"y,z\"", ',', true, {"x", "\"y", "z\""}},
+        // Quotes may open and close anywhere in a field, and the field runs on around them.
+        {"ab\"c;d\"ef;g", ';', false, {"abc;def", "g"}},
+        {"ab\"c;d\"ef;g", ';', true, {"ab\"c", "d\"ef", "g"}},
+        {"a;\"b;\"\"c;\";d", ';', false, {"a", "b;c;", "d"}},            // a doubled quote is no escape
+        {"a;\"\";b", ';', false, {"a", "", "b"}},
+        {"a;\" b \";c", ';', false, {"a", "b", "c"}},                    // quoted blanks are trimmed too
+        {";a", ';', false, {"", "a"}},                                   // an empty first field counts
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -45,6 +53,11 @@
         // An index past the last field, or a negative one, gives an empty string.
         EXPECT_EQ(GetWStrField(c.text, int(c.fields.size()), separator, c.plainQuotes), QString());
         EXPECT_EQ(GetWStrField(c.text, -1, separator, c.plainQuotes), QString());
+        // Spaces in front of the text are skipped, so they add no field and change none.
+        const QString indented = "  " + c.text;
+        ASSERT_EQ(CountWStrFields(indented, separator, c.plainQuotes), c.fields.size());
+        for (int i = 0; i < c.fields.size(); ++i)
+            EXPECT_EQ(GetWStrField(indented, i, separator, c.plainQuotes), c.fields[i]) << "indented field " << i;
     }
 }
 
@@ -60,6 +73,33 @@
     EXPECT_EQ(text, original);
     EXPECT_EQ(TrimWStr(text, false), expected);
     EXPECT_EQ(text, expected);
+}
+
+TEST(TextFields, TrimCutsTheCharactersUpToTheSpace)
+{
+    // Each character from 0 to 32 is cut at both ends of a value and kept inside it.
+    for (int code = 0; code <= 32; ++code) {
+        SCOPED_TRACE(code);
+        const QChar blank(code);
+        const QString value = QString("b") + blank + "c";
+        QString text = QString(blank) + value + blank;
+        EXPECT_EQ(GetWStrField("a;" + text + ";d", 1, QChar(';'), false), value);
+        EXPECT_EQ(TrimWStr(text, true), value);
+        // Nothing is left of a text that holds only such characters.
+        QString blanks(3, blank);
+        EXPECT_EQ(TrimWStr(blanks, false), QString());
+        EXPECT_EQ(blanks, QString());
+    }
+    // The first character after the space, DEL, U+0085 and Unicode spaces belong to the value.
+    const int keptCodes[] = {0x21, 0x7F, 0x85, 0xA0, 0x2003, 0x3000};
+    for (int code : keptCodes) {
+        SCOPED_TRACE(code);
+        const QChar kept(code);
+        const QString value = QString(kept) + "b" + kept;
+        QString text = " " + value + " ";
+        EXPECT_EQ(GetWStrField("a;" + text + ";d", 1, QChar(';'), false), value);
+        EXPECT_EQ(TrimWStr(text, true), value);
+    }
 }
 
 TEST(TextFields, ALongLineIsSplitInOnePass)
@@ -81,4 +121,7 @@
     // With plain quotes each of the 5000 quoted fields splits in two at its inner ';', giving
     // 15000 fields.
     EXPECT_EQ(CountWStrFields(line, QChar(';'), true), 15000);
+    // The last quoted field gives its digits with the opening quote, then the closing quote alone.
+    EXPECT_EQ(GetWStrField(line, 14998, QChar(';'), true), QString("\"09999"));
+    EXPECT_EQ(GetWStrField(line, 14999, QChar(';'), true), QString("\""));
 }
